The movement statement of the stock ledger detail spells out price, quantity and amount twice, once for inflow and once for outflow. The two sets differ only in the side number, the column names and the flags shown without the price right. A rule changed in one set can easily be missed in the other. State the shared rule once, leaving the resulting statement and its bound values unchanged.

MovementSql builds six result columns from two groups of three: rkdj, rksl and rkje for side 1, and ckdj, cksl and ckje for side 2. In both groups the price and the amount are 0 when k.side is the other side. Otherwise they show when the bound right is 1 or when the flag passes a test, and they are null in the remaining case. The quantity is k.sign*a.gl_sl on its own side and 0 elsewhere. The inflow test is a.gl_flag not in ('xs','xt') and the outflow test is a.gl_flag='xs'. Within a group the test is also written twice, once for the price and once for the amount, so correcting it means finding both copies.

I put the three columns of a side into one function, SideColumns, in the unnamed namespace next to the kinds table. It takes the side, the column prefix, the test for rows shown without the right, and the price and amount expressions. MovementSql calls it once per side, and the two comments about blank prices move to those calls, because each explains why its side has the test it has. A smaller helper for a single money column would leave four calls and still repeat each test. Writing the values of the rights into the SQL text would remove the marks, but it would also change the statement, which this refactoring should not do.

The order of the columns matters because the marks are positional. Each call yields its price mark before its amount mark, and inflow stands before outflow. The statement therefore still has four marks, in the order sale, sale, cost, cost, and the existing parameter list fits as it is. The substitution is also safe: the arg overload with several strings replaces all markers in one pass, so text inside price or amount is not scanned again. The outer statement now takes inflow, outflow and the choice of joins as its three arguments.

Take a row with a.gl_flag 'xs', k.side 1, k.sign -1 and a.gl_sl -2, read with 0 bound for the sale right. The present lines give null for rkdj, 2 for rksl, null for rkje, and 0 for ckdj, cksl and ckje. The new lines give the same values. For side 2 with a price of a.gl_dj, both forms produce "case when k.side<>2 then 0 when ?=1 or a.gl_flag='xs' then a.gl_dj end as ckdj,", so the SQL text itself is the same.

A test should pin down the values rather than the text: the return above with and without the sale right, and an outflow other than 'xs' without the cost right, which has a null price and amount but keeps its quantity. A row of each side should also show 0 in all three columns of the opposite side, since a wrong side number would appear there first. The existing ledger detail tests probably cover part of this, which still has to be checked.

@@ -76,6 +76,18 @@
 {
     static const QString table = BuildMovementKindsTable();
     return table;
+}
+
+// The price, quantity and amount of one side (prefix + dj, sl, je): 0 on the
+// other side's rows. Price and amount each hold a mark for the right to see
+// them; without it they are blank except on the rows shownAnyway keeps.
+QString SideColumns(int side, const QString& prefix, const QString& shownAnyway, const QString& price,
+                    const QString& amount)
+{
+    return QStringLiteral("case when k.side<>%1 then 0 when ?=1 or %3 then %4 end as %2dj,"
+                          "case when k.side=%1 then k.sign*a.gl_sl else 0 end as %2sl,"
+                          "case when k.side<>%1 then 0 when ?=1 or %3 then %5 end as %2je,")
+        .arg(QString::number(side), prefix, shownAnyway, price, amount);
 }
 
 } // namespace
@@ -197,26 +209,23 @@
     static const QString kKind = QStringLiteral(" cross join k on k.flag=lower(a.gl_flag) and k.stored=(a.gl_sl>0)-(a.gl_sl<0) ");
     static const QString kGoodsFirst = QStringLiteral("jxc_goods n cross join jxc_goodslist a on a.g_sn=n.g_sn") + kKind;
     static const QString kLedgerFirst = QStringLiteral("jxc_goodslist a") + kKind + QStringLiteral("join jxc_goods n on n.g_sn=a.g_sn ");
+    // Without the sale-price right customers' returns come in blank: they
+    // carry the price they were sold at (at cost they show their cost).
+    const QString inflow = SideColumns(1, QStringLiteral("rk"), QStringLiteral("a.gl_flag not in ('xs','xt')"),
+                                       price, amount);
+    // Without the cost-price right only sales show their outflow price: the
+    // other outflows (returns to suppliers, transfers, losses) carry costs,
+    // left blank rather than shown as a price of 0.
+    const QString outflow = SideColumns(2, QStringLiteral("ck"), QStringLiteral("a.gl_flag='xs'"), price, amount);
     TSqlText s;
     s.Add(MovementKindsTable() +
               QStringLiteral("select a.id,a.gl_flag,a.gl_djh,a.gl_kdrq,a.g_sn,a.g_name,m.gc_name,n.dw_name,n.gg_name,"
-                             // Without the sale-price right customers' returns come in blank: they
-                             // carry the price they were sold at (at cost they show their cost).
-                             "n.color_name,a.gl_sqsl,a.gl_sqje,"
-                             "case when k.side<>1 then 0 when ?=1 or a.gl_flag not in ('xs','xt') then %1 end as rkdj,"
-                             "case when k.side=1 then k.sign*a.gl_sl else 0 end as rksl,"
-                             "case when k.side<>1 then 0 when ?=1 or a.gl_flag not in ('xs','xt') then %2 end as rkje,"
-                             // Without the cost-price right only sales show their outflow price: the
-                             // other outflows (returns to suppliers, transfers, losses) carry costs,
-                             // left blank rather than shown as a price of 0.
-                             "case when k.side<>2 then 0 when ?=1 or a.gl_flag='xs' then %1 end as ckdj,"
-                             "case when k.side=2 then k.sign*a.gl_sl else 0 end as cksl,"
-                             "case when k.side<>2 then 0 when ?=1 or a.gl_flag='xs' then %2 end as ckje,"
+                             "n.color_name,a.gl_sqsl,a.gl_sqje,%1%2"
                              "a.gl_kc,a.gl_pjjj,a.gl_kczje,a.gl_checker,a.gl_chkrq,a.a_name,a.ghs_name,a.ck_name,k.dnote,"
                              "a.t_ph,a.gl_note from %3"
                              "join jxc_goodsclass m on m.gc_sn=n.gc_sn "
                              "where not (a.gl_flag='qc' and a.gl_sl=0) and a.g_name is not null")
-                  .arg(price, amount, oneGoods ? kGoodsFirst : kLedgerFirst),
+                  .arg(inflow, outflow, oneGoods ? kGoodsFirst : kLedgerFirst),
           {int(Comm::ShowSalePrice || byCost), int(Comm::ShowSalePrice || byCost), int(Comm::ShowCostPrice),
            int(Comm::ShowCostPrice)});
     s.Add(DateRange(oneGoods ? QStringLiteral("+a.gl_kdrq") : QStringLiteral("a.gl_kdrq")));
